The invisible text layer should put the spaces of right-to-left lines, such as Hebrew or Arabic, in the right place. Today the space after a word is always drawn from that word's right edge. When the next word lies to the left, the space becomes a thin sliver on the wrong side and the real gap stays uncovered, so selecting and copying such text is unreliable. The space should fill the gap on the side where the line goes on. In lines mixing both directions, it should stop at the nearest word on that side. Ordinary left-to-right lines must stay as they are.

The text layer draws each recognised word and, when another word follows in the line, a space after it. The width of that space comes from `line.words[i + 1].left - word.right`, multiplied by `scaleX`, with a minimum of 0.05 × `size`. This formula assumes that the next word in the vector lies to the right of the current one. `RecognisedLine` holds its words in reading order, so for Hebrew or Arabic the next word normally lies to the left.

In that case the difference is negative and the minimum applies. No text position is set between the word and the space. The space therefore starts where `showUnicodeText` leaves the position, which is the word's right end. The result is a sliver on the side the reader has come from, while the gap towards the next word gets nothing from this word.

Take a line of three words read from right to left, with boxes 300 to 400, 180 to 280 and 100 to 160 pixels, a `scaleX` of 0.24, a `size` of 12 and the picture at the left edge of the page. After the first word the present formula gives 180 − 400 = −220 pixels, so the space is 0.6 points wide and starts at 96 points, outside the line. After the second word it gives 100 − 280 = −180 pixels, so another 0.6-point space starts at 67.2 points. The gap from 160 to 180 pixels stays without any space.

The direction has to be decided for each pair of words, not for the whole line or from the language setting. A document may be read with several languages at once, and a single line can hold a Hebrew sentence with an English name in it. The boxes already say where the next word lies, so I need neither a character classification nor a new field in the recogniser's result.

For the comparison, I treat one word as lying left of another only when both its left and its right edge are further left. Comparing only the left edges would be too eager, because a box that encloses its neighbour would flip the direction of an ordinary line. With both edges required, a nested box counts as neither left nor right, and the space continues to the right as it does now.

The direction alone is not enough for mixed lines. Suppose a right-to-left word at 300 to 400 is followed by two English words at 100 to 180 and 200 to 280. The next word in reading order is the one at 100, and the distance from its right edge to 300 is 120 pixels, which would lay the space across the other English word. So `gapAfter` looks at the line's words on the chosen side and takes the nearest edge. Here that edge is 280, and the space is 20 pixels wide.

The same search applies to the right. If a left-to-right word at 0 to 100 is followed by Hebrew words at 220 to 300 and then 120 to 200, the present formula yields 120 pixels and covers the word in between. The new one stops at 120 and yields 20 pixels. This is a visible change for mixed lines, and the task asks for it. In a plain left-to-right line, whose left edges increase from word to word, the nearest edge on the right is the next word's own left edge, so the width is the same number as before.

For a leftward gap the text position must be set again before the space is shown. I place it at `x - gap` with the word's own `y`, so that the space ends exactly at the word's left edge. In the three-word example both gaps become 20 pixels, or 4.8 points. The first space runs from 67.2 to 72 points and the second from 38.4 to 43.2 points. I keep the minimum width, so overlapping boxes still get a narrow space that ends at the word's left edge. The word is still shown before its space, so the content stream keeps the reading order. A rightward space sets no position and continues from the word as it does today.

`gapAfter` passes over the whole line for each word, which is quadratic in the number of words. A line of text has few words, and reading the frame surely costs far more, so sorting the boxes first would add code without a useful gain. Both helpers stay in the anonymous namespace, and `addTextLayer` keeps its signature, so its calls while pictures are placed need no change. The comment at the top of the file should also say on which side the space goes.

A test should pin down the three-word line with its two spaces at 67.2 and 38.4 points, each 4.8 points wide. It should also cover both mixed lines, where the space must be 20 pixels wide instead of 120. A left-to-right line with boxes 100 to 200 and 220 to 300 should still give a 4.8-point space with no extra positioning before it. A pair with nested boxes should confirm that the space stays on the right at the minimum width.

@@ -1,8 +1,9 @@
 // The invisible text layer over a placed picture: the picture's prepared file is decoded again
 // (so the text matches exactly the pixels that were embedded, straightened or not), read by the
 // text recogniser, and every word is drawn in text rendering mode 3 in the glyphless font,
-// horizontally scaled so that its box covers the word in the picture. A space is drawn across
-// each gap between the words of a line, so text copied from the page reads naturally.
+// horizontally scaled so that its box covers the word in the picture. Every word of a line but
+// the last is followed by a space, drawn across the gap on the side where the line goes on (the
+// left in Hebrew or Arabic), so text copied from the page reads naturally.
 #include "text_layer.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 };
 thread_local RecognitionMemory t_memory;
 
+// The gap beside a word that the space after it covers.
+struct WordGap {
+    bool leftward = false; // the line goes on to the left of the word
+    int width = 0;         // pixels of the frame; negative when the boxes overlap
+};
+
 bool fileIdentity(const std::string& path, size_t& hash, size_t& size)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +48,32 @@
     hash = std::hash<std::string> {}(bytes);
     size = bytes.size();
     return true;
+}
+
+// Both edges count, so a box inside another one lies on neither side of it.
+bool liesLeftOf(const RecognisedWord& word, const RecognisedWord& other)
+{
+    return word.left < other.left && word.right < other.right;
+}
+
+// The gap between word `i` of a line, which must not be its last, and the nearest word on the
+// side where the next word lies. In a line that mixes both writing directions the nearest word
+// may be another than the next one; the space must not run across it.
+WordGap gapAfter(const RecognisedLine& line, size_t i)
+{
+    const RecognisedWord& word = line.words[i];
+    const RecognisedWord& next = line.words[i + 1];
+    WordGap gap;
+    gap.leftward = liesLeftOf(next, word);
+    int edge = gap.leftward ? next.right : next.left;
+    for (const RecognisedWord& other : line.words) {
+        if (gap.leftward && liesLeftOf(other, word))
+            edge = std::max(edge, other.right);
+        else if (!gap.leftward && liesLeftOf(word, other))
+            edge = std::min(edge, other.left);
+    }
+    gap.width = gap.leftward ? word.left - edge : edge - word.right;
+    return gap;
 }
 
 // Boxes are in pixels of a frame `frameHeight` high; scaleX and scaleY give points per pixel.
@@ -79,7 +112,12 @@
             pdf::setHorizontalScaling(pdf, 100 * width / (static_cast<double>(characters) * advance * size));
             pdf::showUnicodeText(pdf, word.text);
             if (i + 1 < line.words.size()) {
-                double gap = std::max((line.words[i + 1].left - word.right) * scaleX, 0.05 * size);
+                WordGap between = gapAfter(line, i);
+                double gap = std::max(between.width * scaleX, 0.05 * size);
+                // The text position is now at the word's right end, where a rightward gap begins;
+                // a leftward one ends at the word's left edge.
+                if (between.leftward)
+                    pdf::setTextPosition(pdf, x - gap, y);
                 pdf::setHorizontalScaling(pdf, 100 * gap / (advance * size));
                 pdf::showUnicodeText(pdf, " ");
             }
